The shared edit box host only ever builds the ANSI form of the box. The single-line, key and border checks therefore say nothing about the Unicode form, which is the one used where Arabic is typed. Run those checks on both forms.

There is also no check of selecting the whole text, of the exact ANSI text, of the colours the box is painted in, or of the sunken edge coming back after it was switched off. Cover these as well, so that a regression in either form shows up in the tests.

EditHost constructs its box with `form.add<EditBox>("Muhammad")`. The EditBox constructor takes a third parameter, `characters`, which defaults to `Characters::Ansi`, so each test that starts with `EditHost host;` examines an ANSI window. The single-line test, the two key tests and the border test all start that way.

That matters because the two forms are not the same window underneath. Control keeps a flag for a stock window of a Unicode class and subclasses such a window as one. Messages therefore probably take a different route to the original window procedure, and a mistake on that route could swallow a key or lose the text on the Unicode form while these four tests still pass.

The direct remedy is to let the host take the form of the box and to run the same bodies for both values. I make `characters` a required constructor argument, so each test states which form it examines and a new test cannot fall back to ANSI by accident. The rest of the host's setup applies equally to both forms.

For running the bodies twice I prefer a value-parameterised fixture to a loop inside each test. A loop would need a trace message to tell which form failed, and it would indent every body by one more level. With `TestWithParam<EditBox::Characters>` each form is a test of its own, and the assertions inside the existing bodies stay as they are. `TEST_P` takes the name of the fixture class as its suite name, and `EditBox` is already the class of the control, so the fixture is called EitherEditBox. The four converted tests consequently get new full names, and any filter that selects them by the old names has to be adapted; that still has to be checked.

The messages these tests send are safe for both forms. `SendMessageA` to a Unicode window is converted by the system, and for a character such as 'A' the conversion gives the same letter. `EM_GETSEL` counts characters, and "Muhammad" has 8 of them in either form. In the test where the slot sets the key to 0, the caret must therefore stay at 0 on the Unicode box exactly as it does on the ANSI box.

The border test currently goes in one direction. It ends after `setEdge3D(false)`, with the position and the text confirmed. The header promises a one-pixel border instead of the sunken edge, so switching the edge on again must take the flat border away. I add that return step: `edge3D()` is true again and the frame is 4 pixels. If the flat border were left in place beside the sunken edge, the frame would measure 6, and the present lines would not notice.

`selectAll()` is documented as selecting the whole text so that typing replaces it, and I check both halves of that sentence. The caret first goes to position 3, so the result cannot come from a selection that was already there. After `selectAll()` the selection must run from 0 to 8, and typing 'A' must leave "A" as the text. If only the caret moved to the start, the text would become "AMuhammad". The host reads only the start of the selection today, so it needs a second small reader for the end, written in the same way as `caret()`.

`exactAnsiText()` exists because `text()` is ambiguous. If the box holds an alef followed by " sabar", `text()` gives "? sabar"; if the user really typed a question mark, `text()` gives the same string. The exact form has to separate the two: it holds no value for the first and holds "? sabar" for the second. I put these two inputs next to each other, because an implementation that merely searched the converted text for '?' would pass the first and fail the second. A lone surrogate half goes through the static `exactAnsi`, since the header names that case explicitly. This test needs only the Unicode form, because an ANSI box cannot hold the alef in the first place.

For the colours I considered reading pixels from the window. That depends on what covers the window, on font smoothing and on when painting happens. The edit control asks its parent for its colours with `WM_CTLCOLOREDIT`, and the toolkit hands that message back to the control. Sending the same message to the form with a device context of the box gives a deterministic answer: the reply is the background brush, and the text colour is set in the device context. I read the brush with `GetObjectA` and the text colour with `GetTextColor`.

One colour would not be enough, because the header says the brush is cached per resolved RGB value. I ask once with `RGB(255, 250, 205)` and then again after `setColour(ColourWindow)`. The second answer must be `GetSysColor(COLOR_WINDOW)`, which pins down both that the cached brush is replaced and that a system colour is resolved. The font colour `RGB(0, 0, 128)` must be in the device context both times, since a change of background has no bearing on it. I leave out the text background colour and mode, because the declarations do not say which of the two the toolkit sets.

The device context needs some care. The text colour has to be read before `ReleaseDC`, while the brush belongs to the control and must not be deleted by the test. The helper therefore copies both colours out, and the test asserts on plain `COLORREF` values. Both start as `CLR_INVALID`, and the helper expects `GetObjectA` to succeed, so a reply that carries no brush cannot look like a match.

Beyond the headers, the expectations rest on the process code page being one that has 0xE9 for é and no place for the alef. The neighbouring Unicode check already relies on é, so this probably adds no new demand on the machine that runs the tests. Nothing in the toolkit has to change for any of this: the new checks state what the declarations already promise.

@@ -14,9 +14,9 @@
 struct EditHost {
     Form form;
     EditBox* box;
-    EditHost() {
+    explicit EditHost(EditBox::Characters characters) {
         form.setClientSize(300, 100);
-        box = &form.add<EditBox>("Muhammad");
+        box = &form.add<EditBox>("Muhammad", characters);
         box->setBounds(8, 8, 145, 22);
         form.show();
         box->setFocus();
@@ -27,10 +27,18 @@
         SendMessageA(box->handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
         return start;
     }
+    DWORD selectionEnd() const {
+        DWORD end = 0;
+        SendMessageA(box->handle(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+        return end;
+    }
 };
 
-TEST(EditBox, IsASingleLineBoxThatScrollsSideways) {
-    EditHost host;
+// What holds for the ANSI and the Unicode form of the box alike.
+class EitherEditBox : public testing::TestWithParam<EditBox::Characters> {};
+
+TEST_P(EitherEditBox, IsASingleLineBoxThatScrollsSideways) {
+    EditHost host(GetParam());
     const LONG style = GetWindowLongA(host.box->handle(), GWL_STYLE);
     EXPECT_TRUE(style & ES_AUTOHSCROLL);
     EXPECT_FALSE(style & ES_MULTILINE);
@@ -41,8 +49,8 @@
     EXPECT_EQ(host.box->text(), longText);
 }
 
-TEST(EditBox, TheSlotSeesEveryKeyAndTheBoxStillProcessesIt) {
-    EditHost host;
+TEST_P(EitherEditBox, TheSlotSeesEveryKeyAndTheBoxStillProcessesIt) {
+    EditHost host(GetParam());
     std::vector<WORD> seen;
     host.box->onKeyDown = [&](Control& sender, WORD& key) {
         EXPECT_EQ(&sender, host.box);
@@ -86,16 +94,16 @@
     EXPECT_EQ(box.unicodeText(), L"Muhammad \u00E9");
 }
 
-TEST(EditBox, ASlotThatClearsTheKeyKeepsItFromTheBox) {
-    EditHost host;
+TEST_P(EitherEditBox, ASlotThatClearsTheKeyKeepsItFromTheBox) {
+    EditHost host(GetParam());
     host.box->onKeyDown = [](Control&, WORD& key) { key = 0; };
     SendMessageA(host.box->handle(), EM_SETSEL, 0, 0);
     SendMessageA(host.box->handle(), WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(host.caret(), 0u);
 }
 
-TEST(EditBox, WithoutTheThreeDEdgeTheBorderIsOnePixel) {
-    EditHost host;
+TEST_P(EitherEditBox, WithoutTheThreeDEdgeTheBorderIsOnePixel) {
+    EditHost host(GetParam());
     const auto frame = [&] {
         RECT window{}, client{};
         GetWindowRect(host.box->handle(), &window);
@@ -110,6 +118,64 @@
     EXPECT_EQ(frame(), 2);
     EXPECT_EQ(boxInParent(host.box->handle()), (WindowBox{8, 8, 145, 22}));
     EXPECT_EQ(host.box->text(), "Muhammad");
+    // The sunken edge comes back in place of the flat border, not beside it.
+    host.box->setEdge3D(true);
+    EXPECT_TRUE(host.box->edge3D());
+    EXPECT_EQ(frame(), 4);
 }
 
+TEST_P(EitherEditBox, SelectAllLetsTypingReplaceTheText) {
+    EditHost host(GetParam());
+    SendMessageA(host.box->handle(), EM_SETSEL, 3, 3);
+    host.box->selectAll();
+    EXPECT_EQ(host.caret(), 0u);
+    EXPECT_EQ(host.selectionEnd(), 8u);
+    SendMessageA(host.box->handle(), WM_CHAR, 'A', 0);
+    EXPECT_EQ(host.box->text(), "A");
+}
+
+TEST_P(EitherEditBox, IsPaintedInItsColourAndFontColour) {
+    EditHost host(GetParam());
+    COLORREF background = CLR_INVALID, letters = CLR_INVALID;
+    // Asks the form for the colours as the box does before it paints.
+    const auto ask = [&] {
+        HDC dc = GetDC(host.box->handle());
+        const LRESULT reply = SendMessageA(host.form.handle(), WM_CTLCOLOREDIT,
+                                           reinterpret_cast<WPARAM>(dc),
+                                           reinterpret_cast<LPARAM>(host.box->handle()));
+        letters = GetTextColor(dc);
+        ReleaseDC(host.box->handle(), dc);
+        LOGBRUSH brush{};
+        EXPECT_NE(GetObjectA(reinterpret_cast<HBRUSH>(reply), sizeof(brush), &brush), 0);
+        background = brush.lbColor;
+    };
+    host.box->setColour(RGB(255, 250, 205));
+    host.box->setFontColour(RGB(0, 0, 128));
+    ask();
+    EXPECT_EQ(background, RGB(255, 250, 205));
+    EXPECT_EQ(letters, RGB(0, 0, 128));
+    // A new colour replaces the brush; a system colour is looked up.
+    host.box->setColour(ColourWindow);
+    ask();
+    EXPECT_EQ(background, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(letters, RGB(0, 0, 128));
+}
+
+TEST(EditBox, ExactAnsiTextTellsALostCharacterFromAQuestionMark) {
+    EditHost host(EditBox::Characters::Unicode);
+    host.box->selectAll();
+    SendMessageW(host.box->handle(), EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(L"\u0627 sabar"));
+    EXPECT_EQ(host.box->text(), "? sabar");
+    EXPECT_FALSE(host.box->exactAnsiText().has_value());
+    host.box->setText("? sabar");
+    EXPECT_EQ(host.box->exactAnsiText(), std::string("? sabar"));
+    EXPECT_EQ(EditBox::exactAnsi(L"Muhammad \u00E9"), std::string("Muhammad \xE9"));
+    // Half of a surrogate pair is no character of any code page.
+    EXPECT_FALSE(EditBox::exactAnsi(std::wstring(1, wchar_t{0xD83D})).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsiAndUnicode, EitherEditBox,
+                         testing::Values(EditBox::Characters::Ansi, EditBox::Characters::Unicode));
+
 }  // namespace
